How a field of a given Jet type is stored is described twice in the table reader: one switch gives the bytes a value needs, and a second one far below reads them. The two must agree, but nothing ties them together, so adding or correcting a type means finding both places. For every type, put the required size and the way of reading it in one place, and settle a column's choice once per table rather than for each value. Values, error messages and the order of the checks must stay as they are for callers.

The knowledge about a stored type is split between two functions. `fixedSize` is a switch over `JetType` that returns 1 for Byte, 2 for Integer, 4, 8, 16 or 17 for other types, and 0 when any size will do. `decode` compares the field's length with that number and then enters a second switch over the same type, whose cases call `readLe16`, `readLe32`, `guidText` and so on. Each fixed-size case in `decode` relies on a number that stands in the other function.

The link between the two is only a convention. Someone who adds a case to the switch in `decode` and overlooks `fixedSize` gets its default of 0, and therefore no size check and no compiler warning, because both switches have a default. As far as I can tell the two agree today, so I am not correcting a wrong result. I want the structure to make the agreement visible.

There is also a smaller awkwardness. The type of a column is fixed once `copy` has filled `table.columns`, yet `decode` receives it again for every field and works out both the size and the case each time. The call to `fixedSize` in the comparison and the switch after it therefore repeat the same choice for each non-null value in a column. The natural place for that choice is before the first row is fetched.

My plan is one table with an entry per type, holding the `JetType`, the number of bytes it needs and a function that turns those bytes into a `JetValue`. I call such an entry a `Format`. `copy` looks up a pointer to the right `Format` for each column and hands it to `decode`, which keeps the checks and then calls the entry's function. Adding a type to the decoding then means writing one entry, in which the size stands directly beside the read that depends on it.

I considered moving each size check into its case of the existing switch instead. That would also bring the two facts together, but the comparison and its message would be repeated in every fixed-size case, or a helper would be called from each of them. A forgotten call would again go unnoticed. With an entry, the size is a member that has to be written down, and the comparison exists once.

A class hierarchy with one decoder class per type would work too, but it is heavy for bodies that are mostly one expression. Captureless lambdas convert to plain function pointers, so the entries need no allocation and no virtual calls. Some of them need the handle, the limits or the long-value source, so every function receives the `TableCopier` as its first argument. The lambdas are written inside a static member function of that class, which gives them access to its private members.

The functions also need more than a pointer and a length. Numeric passes an offset in the page to `mdb_numeric_to_string`, together with the column's scale and precision. I therefore pass a small struct, `FieldBytes`, with the column, the offset, the pointer and the length. `decode` builds it only after its checks have passed.

Boolean needs care, because its value is the null flag and not any bytes. It has to keep its place at the top of `decode`, before the null test, since otherwise a No would come out as a missing value. It still gets an entry, because `decode` recognises it by the type in the `Format`. The entry's function is a null pointer, which is safe because `decode` returns for Boolean before it reaches the call.

The switch handles Binary and Unknown through its default, which keeps the bytes as stored. In the table both get an entry that shares one function. For a `JetType` that somebody adds later without an entry, the lookup falls back to the last entry, Unknown, so its bytes are kept just as the switch's default keeps them. I state in a comment that the order matters for that one entry.

LongInteger and Complex share a case today, so they share a function in the table as well. Text, Memo and Ole keep a size of 0, because `fixedSize` returns 0 for them now. For the two long-value types the existing comment says that `readLongValue` checks the size of the reference, and I carry that remark over to the description of the size member so that the 0 is not mistaken for an omission.

An Integer field with the bytes FF FF shows that values do not change. At present `n` is 2, `fixedSize` returns 2, and the case casts 65535 to `int16_t`, which gives -1. With the table the entry's size is 2, the comparison passes in the same way, and the function applies the same cast to give -1. If the field has only one byte, both forms throw an `EJetError` saying that the value needs 2 bytes and the row holds 1.

A Currency field that stores 125000 behaves the same under both forms: the size is 8, and `JetValue::currency` receives 125000, meaning 12.5. A Complex field of three bytes is refused because 3 is below 4, whichever way the 4 is found. The message is assembled from `jetTypeName`, the required size and `n` in the same order, so its wording is unchanged.

`readJetSnapshot` keeps its signature, so the command-line reader and the benchmark need no attention. Within the file, the comment above `guidText` names `fixedSize`, the comment above `decode` speaks of the switch, and the header comment says that `decode` does the conversion itself. All three have to follow the new structure. I make no claim about speed: the choice moves out of the row loop, but an indirect call takes its place, and whether that matters has to be measured.

Tests should pin the behaviour rather than the table. Useful ones read a row with one column of each type and compare the values, including a Boolean in both states, a null in a non-Boolean column and a negative Integer and LongInteger. A field shorter than its type needs should still produce the same message with the table, row and field name in front. Existing tests of this kind should pass without modification, which is the main evidence I would look for.

@@ -1,8 +1,9 @@
 /*
  * Copies tables out of a Jet file through libmdb into a JetSnapshot that owns all its data.
  * readJetSnapshot opens the file, picks the catalog entries and runs one TableCopier per table;
- * that fetches row after row, and decode turns each field's bytes in the current page into a
- * JetValue. Memo and OLE fields go through readLongValue, with MdbLongValueSource supplying rows
+ * that fetches row after row, and decode checks each field's bytes in the current page and has the
+ * Format of the column's type turn them into a JetValue; formatOf lists the formats. Memo and OLE
+ * fields go through readLongValue, with MdbLongValueSource supplying rows
  * from libmdb's second page buffer. One SnapshotBudget is shared by all tables, and faults surface
  * as EJetError.
  */
@@ -84,33 +85,7 @@
     }
 }
 
-// Bytes a fixed-size value of this type needs in the row (0: any size).
-size_t fixedSize(JetType type) {
-    switch (type) {
-        case JetType::Byte:
-            return 1;
-        case JetType::Integer:
-            return 2;
-        case JetType::LongInteger:
-        case JetType::Complex:
-        case JetType::Single:
-            return 4;
-        case JetType::Currency:
-        case JetType::Double:
-        case JetType::DateTime:
-            return 8;
-        case JetType::ReplicationId:
-            return 16;
-        case JetType::Numeric:
-            return 17;
-        // Types of variable length, and Boolean, which has no bytes of its own. Long values have
-        // their reference size checked in readLongValue.
-        default:
-            return 0;
-    }
-}
-
-// Needs 16 bytes at p, which decode has checked through fixedSize. Stored bytes 01 to 10 (hex)
+// Needs 16 bytes at p, the size stated in the ReplicationId format. Stored bytes 01 to 10 (hex)
 // give {04030201-0605-0807-090A-0B0C0D0E0F10}.
 std::string guidText(const uint8_t* p) {
     static const char hex[] = "0123456789ABCDEF";
@@ -163,6 +138,11 @@
             const MdbColumn* col = column(i);
             table.columns.push_back({nameOf(col->name, sizeof col->name), typeOf(col->col_type)});
         }
+
+        // Looked up once, as a column's type is the same in all rows; entry i belongs to column i.
+        std::vector<const Format*> formats;
+        formats.reserve(table.columns.size());
+        for (const JetColumn& c : table.columns) formats.push_back(&formatOf(c.type));
 
         // One entry per column, filled anew for each row; entry i belongs to column i.
         std::vector<MdbField> fields(FDef->num_cols);
@@ -183,7 +163,7 @@
             row.reserve(table.columns.size());
             for (size_t i = 0; i < table.columns.size(); ++i) {
                 try {
-                    row.push_back(decode(*column(unsigned(i)), table.columns[i].type, fields[i]));
+                    row.push_back(decode(*column(unsigned(i)), *formats[i], fields[i]));
                 } catch (const EJetError& e) {
                     // decode and readLongValue say only what is wrong with a value; the table, row
                     // and field are added here, where they are known.
@@ -207,12 +187,90 @@
     }
 
 private:
+    // One field that is not null, after decode has checked its bounds and its size.
+    struct FieldBytes {
+        const MdbColumn& col;
+        int start;         // offset in the current data page
+        const uint8_t* p;  // the same place as a pointer
+        size_t n;
+    };
+
+    // How values of one type are stored, and how they are read.
+    struct Format {
+        JetType type;
+        // Bytes a value needs in the row. 0 means any size: types of variable length, and Boolean,
+        // which has no bytes of its own. Long values have their reference size checked in
+        // readLongValue.
+        size_t size;
+        // May rely on `size` bytes at field.p. Null for Boolean only.
+        JetValue (*read)(TableCopier& copier, const FieldBytes& field);
+    };
+
     const MdbColumn* column(unsigned i) const {
         return static_cast<const MdbColumn*>(g_ptr_array_index(FDef->columns, i));
     }
 
     static std::string where(const JetTable& table, size_t rowNumber) {
         return "table " + quoted(table.name) + ", row " + std::to_string(rowNumber);
+    }
+
+    // The one list of formats. Unknown stays last: a type without an entry is read like it.
+    static const Format& formatOf(JetType type) {
+        const auto int32 = [](TableCopier&, const FieldBytes& f) {
+            return JetValue::integral(int32_t(readLe32(f.p)));
+        };
+        const auto asStored = [](TableCopier&, const FieldBytes& f) {
+            return JetValue::binary(std::string(reinterpret_cast<const char*>(f.p), f.n));
+        };
+        static const Format formats[] = {
+            // decode takes the value from the null flag and never gets as far as a read function.
+            {JetType::Boolean, 0, nullptr},
+            {JetType::Byte, 1, [](TableCopier&, const FieldBytes& f) { return JetValue::integral(f.p[0]); }},
+            // The cast restores the sign: FF FF reads as 65535 and becomes -1. int32 above works the
+            // same way.
+            {JetType::Integer, 2,
+             [](TableCopier&, const FieldBytes& f) { return JetValue::integral(int16_t(readLe16(f.p))); }},
+            {JetType::LongInteger, 4, int32},
+            {JetType::Complex, 4, int32},
+            // Already in units of 1/10,000, so 12.5 is stored as 125000 and stays exact.
+            {JetType::Currency, 8,
+             [](TableCopier&, const FieldBytes& f) { return JetValue::currency(int64_t(readLe64(f.p))); }},
+            {JetType::Single, 4,
+             [](TableCopier&, const FieldBytes& f) { return JetValue::floating(readLeFloat(f.p)); }},
+            {JetType::Double, 8,
+             [](TableCopier&, const FieldBytes& f) { return JetValue::floating(readLeDouble(f.p)); }},
+            {JetType::DateTime, 8,
+             [](TableCopier&, const FieldBytes& f) { return JetValue::dateTime(readLeDouble(f.p)); }},
+            {JetType::Text, 0,
+             [](TableCopier& c, const FieldBytes& f) { return JetValue::text(c.text(f.p, f.n)); }},
+            {JetType::ReplicationId, 16,
+             [](TableCopier&, const FieldBytes& f) { return JetValue::text(guidText(f.p)); }},
+            // libmdb takes the offset in its page buffer rather than a pointer. The string it
+            // returns belongs to the caller and comes from glib's allocator, hence g_free; a null
+            // result becomes empty text.
+            {JetType::Numeric, 17,
+             [](TableCopier& c, const FieldBytes& f) {
+                 std::unique_ptr<char, decltype(&g_free)> s(
+                     mdb_numeric_to_string(c.FMdb, f.start, f.col.col_scale, f.col.col_prec), &g_free);
+                 return JetValue::text(s ? s.get() : "");
+             }},
+            // The limit applies to the stored bytes. The UTF-8 text made from them can be longer,
+            // and it is that text the budget counts.
+            {JetType::Memo, 0,
+             [](TableCopier& c, const FieldBytes& f) {
+                 const std::string raw = readLongValue(c.FLongValues, f.p, f.n, c.FLimits.maxValueBytes);
+                 return JetValue::text(c.text(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+             }},
+            {JetType::Ole, 0,
+             [](TableCopier& c, const FieldBytes& f) {
+                 return JetValue::binary(readLongValue(c.FLongValues, f.p, f.n, c.FLimits.maxValueBytes));
+             }},
+            {JetType::Binary, 0, asStored},
+            {JetType::Unknown, 0, asStored},
+        };
+        for (const Format& format : formats)
+            if (format.type == type) return format;
+        return *(std::end(formats) - 1);
     }
 
     std::string text(const uint8_t* p, size_t n) const {
@@ -228,10 +286,11 @@
     }
 
     // Turns one cracked field into a value. The order matters: Boolean, then null, then the page
-    // bounds, then the size the type needs, so that the reads in the switch stay inside the field.
-    JetValue decode(const MdbColumn& col, JetType type, const MdbField& field) {
+    // bounds, then the size the type needs, so that the format's read function stays inside the
+    // field.
+    JetValue decode(const MdbColumn& col, const Format& format, const MdbField& field) {
         // A Yes/No value lives in the null mask: set means Yes.
-        if (type == JetType::Boolean) return JetValue::boolean(!field.is_null);
+        if (format.type == JetType::Boolean) return JetValue::boolean(!field.is_null);
         // Must come after the Boolean case, for which the null flag means No and not a missing
         // value.
         if (field.is_null) return JetValue::null();
@@ -245,53 +304,11 @@
         // those use the other buffer.
         const uint8_t* p = FMdb->pg_buf + field.start;
         const size_t n = size_t(field.siz);
-        if (n < fixedSize(type))
-            throw EJetError("a " + std::string(jetTypeName(type)) + " value needs " + std::to_string(fixedSize(type)) +
-                            " bytes, the row holds " + std::to_string(n));
-
-        switch (type) {
-            case JetType::Byte:
-                return JetValue::integral(p[0]);
-            case JetType::Integer:
-                // The cast restores the sign: FF FF reads as 65535 and becomes -1. The 32-bit case
-                // below works the same way.
-                return JetValue::integral(int16_t(readLe16(p)));
-            case JetType::LongInteger:
-            case JetType::Complex:
-                return JetValue::integral(int32_t(readLe32(p)));
-            case JetType::Currency:
-                // Already in units of 1/10,000, so 12.5 is stored as 125000 and stays exact.
-                return JetValue::currency(int64_t(readLe64(p)));
-            case JetType::Single:
-                return JetValue::floating(readLeFloat(p));
-            case JetType::Double:
-                return JetValue::floating(readLeDouble(p));
-            case JetType::DateTime:
-                return JetValue::dateTime(readLeDouble(p));
-            case JetType::Text:
-                return JetValue::text(text(p, n));
-            case JetType::ReplicationId:
-                return JetValue::text(guidText(p));
-            case JetType::Numeric: {
-                // libmdb takes the offset in its page buffer rather than a pointer. The string it
-                // returns belongs to the caller and comes from glib's allocator, hence g_free; a
-                // null result becomes empty text.
-                std::unique_ptr<char, decltype(&g_free)> s(
-                    mdb_numeric_to_string(FMdb, field.start, col.col_scale, col.col_prec), &g_free);
-                return JetValue::text(s ? s.get() : "");
-            }
-            case JetType::Memo: {
-                // The limit applies to the stored bytes. The UTF-8 text made from them can be
-                // longer, and it is that text the budget counts.
-                const std::string raw = readLongValue(FLongValues, p, n, FLimits.maxValueBytes);
-                return JetValue::text(text(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
-            }
-            case JetType::Ole:
-                return JetValue::binary(readLongValue(FLongValues, p, n, FLimits.maxValueBytes));
-            // Binary and Unknown arrive here and keep their bytes as stored.
-            default:
-                return JetValue::binary(std::string(reinterpret_cast<const char*>(p), n));
-        }
+        if (n < format.size)
+            throw EJetError("a " + std::string(jetTypeName(format.type)) + " value needs " +
+                            std::to_string(format.size) + " bytes, the row holds " + std::to_string(n));
+
+        return format.read(*this, FieldBytes{col, field.start, p, n});
     }
 
     MdbHandle* FMdb;
